The start-up benchmark times every child start the same way, whatever became of the child. One that crashes early enters the median as a very fast start, and one that hangs and is killed after a minute enters it as a slow one or disappears behind the other runs. The report can therefore say "ok" for a program that does not start. Medians should cover only the starts that ended properly. A result with any other start should be marked as failed, followed by how many were killed and how many failed otherwise. Output for clean runs and the exit code stay as they are.

The benchmark measures a start by launching a child, waiting up to 60000 ms for it to finish and pushing the elapsed time into `times`. `medianStartMs` does this for each run without exception. If `waitForFinished` returns false, the child is killed, and then its time is pushed all the same. If it returns true, nothing looks at how the child ended. The function returns a bare `double`, so `main` has no means of learning that anything went wrong.

This matters because a crash makes the number look better. Suppose the five starts on the full slot take 40, 290, 41, 310 and 42 ms, where the three short ones are crashes. The present code sorts them to 40, 41, 42, 290, 310 and takes index 2, which is 42 ms. With a median of 200 ms on the empty slot the ratio is 0.21, and the line ends in "ok". The benchmark praises a start-up that fails three times out of five.

A hang is hidden in the opposite way. For a folder where `t0.txt` is a pipe there are three starts. If they take 150, 60010 and 160 ms, the present median is 160 ms and the printed line looks perfectly healthy. The odd files are where a blocking read would most likely show up, so this is the very case in which the report should speak up. Only when two of the three starts hang does the printed figure jump to about a minute, and even then the reader has to guess what it means.

So the measuring function needs to return more than a time. I let it return a small struct, `Starts`, with the number of timed starts, the number killed, the number failed and the median of the timed ones. The function becomes `measureStarts`, because a name that promises only a median would no longer fit. A start is timed only when the child ended within the limit, with `QProcess::NormalExit` and exit code 0. The child's own function ends with `return 0`, so a clean start satisfies that condition.

For the remaining starts I need to tell a hang from everything else. A false result from `waitForFinished` is not enough, because it also comes back when the program could not be started at all. Asking whether `child.state()` is still something other than `QProcess::NotRunning` separates the two: a child that is still alive is killed and counted as killed, and anything else counts as failed. I keep crashes, non-zero exit codes and failures to start in one count, since the child's error channel is forwarded and probably says which of them it was.

I considered stopping the benchmark at the first bad start, or returning a non-zero exit code. Stopping would throw away the remaining figures, which are still useful when only one kind of odd file causes trouble. The exit code is 0 today even when the ratio is "OVER", so the program reports through its text, and whatever runs it may depend on that. I therefore keep `return 0` and put the news in the output. Retrying a bad start until enough good ones exist would be worse still, because it would hide the very thing I want to show.

With fewer timed starts, the median index has to follow the size of `times` instead of `runs`. In the first example the timed values are 290 and 310, so index 1 gives 310 ms. The ratio against 200 ms is 1.55, the verdict is "FAILED", and the next line reports 3 of 5 starts not timed, with 0 killed and 3 failed. In the pipe example the median stays 160 ms, but the line now ends in "FAILED" and is followed by 1 of 3 starts not timed, with 1 killed.

If no start is timed, `times` is empty and must not be indexed, so the median stays 0. An empty-slot median of 0 would then be a divisor, so the ratio is set to 0 when `onEmpty.timed` is 0. The printed 0.00 could look like an excellent result on its own. For that reason the lost starts are checked before the comparison with 1.5, and "ok" cannot appear beside them. The same holds for an odd file: "0 ms" is always accompanied by "FAILED" and the count.

When every start ends cleanly, the output must not move. `times.size()` then equals `runs`, the same element is selected, the format of the ratio line is unchanged and the suffix on the odd-file lines is empty. The elapsed time is read directly after the wait, which for a finished child is the same moment as before. The warm-up start still discards its result; a program that cannot start will show that in the five starts that follow.

A check of this should pin down three things. A clean run prints the lines it prints now and nothing more. A child that exits with a non-zero code or crashes is absent from the median and appears in the failed count. A child that outlives the minute appears in the killed count, and its line says "FAILED" even though the median of the others looks normal. The comment at the top of the program should state the rule too, because it explains what the printed figures mean.

@@ -3,7 +3,9 @@
 // slot (goal ≤ 1.5). Each start is a child process (this program with "--start FOLDER").
 // Printed after it: the start with each kind of odd file where a slot's files belong (a
 // pipe, a link to /dev/zero, a 5 MB time file, a link to nothing), its message dismissed
-// at once.
+// at once. A start whose child is killed after a minute, crashes or ends with an error is
+// in no median: its result is marked FAILED, and the line after it counts such starts (a
+// median is 0 when no start was timed).
 #include "app/main_window.h"
 #include "support/test_support.h"
 #include "tickets/ticket_text.h"
@@ -43,9 +45,19 @@
     return 0;
 }
 
-// Median wall time in milliseconds of `runs` starts of a child on the folder.
-double medianStartMs(const QString& program, const QString& folder, int runs)
+// What a row of starts of a child on one folder gave.
+struct Starts {
+    int timed = 0;        // the child ended by itself with exit code 0
+    int killed = 0;       // still running after a minute
+    int failed = 0;       // crashed, ended with another exit code, or did not start
+    double medianMs = 0;  // median wall time of the timed starts; 0 without one
+    int lost() const { return killed + failed; }
+};
+
+// Starts a child on the folder `runs` times, one after the other.
+Starts measureStarts(const QString& program, const QString& folder, int runs)
 {
+    Starts starts;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
@@ -53,14 +65,34 @@
         QElapsedTimer t;
         t.start();
         child.start(program, {QStringLiteral("--start"), folder});
-        if (!child.waitForFinished(60000)) {
+        const bool ended = child.waitForFinished(60000);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+            times.push_back(ms);
+        } else if (child.state() != QProcess::NotRunning) {
             child.kill();
             child.waitForFinished(10000);
+            ++starts.killed;
+        } else {
+            ++starts.failed;
         }
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    starts.timed = int(times.size());
+    if (!times.empty()) {
+        const auto middle = times.begin() + starts.timed / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        starts.medianMs = *middle;
+    }
+    return starts;
+}
+
+// The line after a result with starts that were not timed; nothing when all were.
+void printLost(const char* what, const Starts& starts)
+{
+    if (starts.lost() > 0)
+        std::printf("    %s: %d of %d starts not timed (%d killed after a minute, %d failed)\n",
+                    what, starts.lost(), starts.timed + starts.lost(), starts.killed,
+                    starts.failed);
 }
 
 }  // namespace
@@ -75,13 +107,17 @@
     TestFolder full;
     full.write(QStringLiteral("Save00.txt"), fullSlot(32767));
     const QString self = QCoreApplication::applicationFilePath();
-    medianStartMs(self, empty.path(), 1);  // warm-up: fonts, caches
-    const double emptyMs = medianStartMs(self, empty.path(), 5);
-    const double fullMs = medianStartMs(self, full.path(), 5);
-    const double ratio = fullMs / emptyMs;
+    measureStarts(self, empty.path(), 1);  // warm-up: fonts, caches
+    const Starts onEmpty = measureStarts(self, empty.path(), 5);
+    const Starts onFull = measureStarts(self, full.path(), 5);
+    const double ratio = onEmpty.timed > 0 ? onFull.medianMs / onEmpty.medianMs : 0;
+    const bool allTimed = onEmpty.lost() + onFull.lost() == 0;
     std::printf("%-58s %8.2f   (goal <= 1.5) %s   [%.0f ms / %.0f ms]\n",
                 "(g) start-up on 32,767 lines / on an empty slot", ratio,
-                ratio <= 1.5 ? "ok" : "OVER", fullMs, emptyMs);
+                !allTimed ? "FAILED" : ratio <= 1.5 ? "ok" : "OVER", onFull.medianMs,
+                onEmpty.medianMs);
+    printLost("32,767 lines", onFull);
+    printLost("an empty slot", onEmpty);
     const std::vector<std::pair<const char*, std::function<bool(const QString&)>>> oddFiles = {
         {"t0.txt a pipe", [](const QString& f) { return ::mkfifo(QFile::encodeName(f + "/t0.txt").constData(), 0600) == 0; }},
         {"t0.txt a link to /dev/zero", [](const QString& f) { return QFile::link("/dev/zero", f + "/t0.txt"); }},
@@ -98,7 +134,10 @@
             std::printf("start-up with %s: could not be made\n", what);
             continue;
         }
-        std::printf("start-up with %-30s %6.0f ms\n", what, medianStartMs(self, odd.path(), 3));
+        const Starts starts = measureStarts(self, odd.path(), 3);
+        std::printf("start-up with %-30s %6.0f ms%s\n", what, starts.medianMs,
+                    starts.lost() > 0 ? "   FAILED" : "");
+        printLost(what, starts);
     }
     return 0;
 }
